The front page tests check one fixed set of written pages and one set of six non-zero totals. A section link that wrongly depends on another section, or a total that goes wrong at zero, passes unnoticed. The export test with every section off looks only for the ranking link and the frag total. We want tests that cover every mix of the ranking, maps and clan pages, with the legend always linked, and each of the six totals on its own beside zeros. The empty export should also check the other two section links, the legend link, and the kill and suicide totals.

The front page has two jobs that a reader of the site notices at once: it links the sections that exist, and it shows six database totals. The contract of FrontPageToHTML is that a section gets its link only when its first page was written in this export, while the legend is always linked. That is a rule about each section separately, so a test of it has to vary the sections separately.

Today LinksOnlyTheSectionsWrittenAndShowsTheTotals sets WrittenPages to rank0.html, clmain.html and mapmain.html, and the totals to 46, 2, 7, 1234, 1300 and 66. This is one input. It pins the markup well, because it starts from a full expected list of lines, but it says nothing about what happens when one of these three pages is missing and the others are there.

A concrete fault shows the gap. Suppose the clan link were written only inside the branch that writes the ranking link. With all three pages present, the page would look exactly the same and the present test would pass. With only clmain.html written, the page would link just legend.html, and the clan tables would be unreachable from the front page. No check in that test could reveal this.

The totals have a similar gap. All six values there differ from 0, so the test cannot tell whether a zero comes out as 0 or as an empty cell. The export test does look at a zero, but only for the frags. An empty or freshly started database is an ordinary case for the real-time export, so the zero deserves a direct check for every heading.

The export test also reads its zero in an awkward way. It finds the frag heading, then compares the position of the next zero cell with the position of the next opening H2 tag after frags + 10. The check is correct, but the constant 10 needs a comment to explain it, and a failure prints two offsets in the page instead of the figure that was shown. Repeating this for more headings would multiply the awkwardness.

I therefore want two small readers of a page. LinkedPages takes the lines from BodyLines and returns the href targets in the order of the links. TotalOf takes a page and a heading and returns the text of the cell after that heading. With these, an assertion compares page names or figures, and a failing test prints values that a maintainer can read directly.

The alternative is to write out the full expected HTML for each mix, as the existing test does for its one set. I decide against that. I would have to state which of the spacer rows belong to which section, and the header's contract does not say that. Comparing only the link targets pins down exactly what is promised and leaves the layout to the existing comparison, which stays as it is.

For the links, I go through all eight mixes of the three pages, using one bit of mix per entry of SectionPages. Mix 0 expects just legend.html. Mix 4 has only the clan page and expects clmain.html followed by legend.html, so the nested-branch fault above fails here. Mix 5 expects rank0.html, clmain.html and legend.html. Because the vectors are compared whole, an extra link, a missing link and a changed order all fail.

SectionPages lists the three names in the order of their links on the page: ranking, maps, clans. The existing test puts clmain.html before mapmain.html when it fills WrittenPages, which shows that the order of insertion is not what counts. The expected vector is built in the order of the table, and SCOPED_TRACE reports the number of the failing mix, so its pages can be worked out from the bits.

For the totals, TotalFields pairs each heading with the member of FrontPageTotals that feeds it. The test sets one member to 5, leaves the other five at their default of 0, and reads all six cells. When Kills is the chosen member, Total Kills must read 5 and Total Frags must read 0. This covers two faults at once: a figure under the wrong heading and a zero that is not shown as 0. The comment in the first test can then refer to the table for the order of its six numbers.

Every case needs a clean set of written pages and a clean folder, so each pass of a loop creates its own Site. TempHome sets KORVALO_HOME and restores it when it is destroyed, and the objects do not overlap, so fourteen of them in sequence do not disturb one another. Both tests perform the same two steps, writing main.html and reading it back, and WriteFrontPage in the fixture holds them. It uses EXPECT_TRUE because a function that returns a string cannot use the ASSERT macros.

TotalOf has to handle a page that lacks the heading or the cell after it. In the first case it returns an empty string, in the second either that or the text of the next heading, and neither ever equals 0 or 5, so the comparison fails as it should. This also takes over the role of the separate ASSERT_NE on the frag heading in the export test. The search continues after the whole heading, closing tag included, so the heading itself cannot be taken for the figure and no offset has to be explained.

In the export test, the single search for rank0.html becomes a loop over SectionPages, joined by a check that legend.html does appear. If the kills total there came out as 3 while the frags stayed at 0, the present lines would pass, whereas the new ones report 3 against 0. I search the whole page for the names instead of using BodyLines, since the export builds its own style and options, and its frame probably differs from the fixture's.

I limit the zero checks in the export to frags, kills and suicides. These three are sums over the rows that the Ranking view lists, and an empty collection lists no player, so 0 follows directly. The player, game and map counts come from elsewhere in the collection, and I would have to check how they are read before asserting them through a full export. Their zeros are covered by the direct test, where the input is set by hand. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the site's front page and legend page and an export with every section off. BodyLines cuts
  * a written page down to the lines between the frame's head and its foot. The Site fixture gives
  * each test a temporary HTML folder, a default style and a page writer that reports to a recording
- * UI. Tests compare those lines with expected HTML, or search them.
+ * UI. Tests compare those lines with expected HTML, or search them; LinkedPages and TotalOf read the
+ * links and the totals out of a front page.
  */
 #include "site/FrontPage.h"
 
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first pages of three sections, in the order in which the front page links them.
+constexpr const char* SectionPages[] = {"rank0.html", "mapmain.html", "clmain.html"};
+
+struct TotalField
+{
+    const char* Heading;
+    double site::FrontPageTotals::*Figure;
+};
+
+// The six totals in the order of the front page's table.
+constexpr TotalField TotalFields[] = {
+    {"Total Players", &site::FrontPageTotals::Players},
+    {"Total Games", &site::FrontPageTotals::Games},
+    {"Total Maps", &site::FrontPageTotals::Maps},
+    {"Total Frags", &site::FrontPageTotals::Frags},
+    {"Total Kills", &site::FrontPageTotals::Kills},
+    {"Total Suicides", &site::FrontPageTotals::Suicides},
+};
 
 // The lines of a page between the frame's head and foot.
 std::vector<std::string> BodyLines(const std::string& page)
@@ -31,6 +51,32 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The pages that the lines link to, in the order of the links.
+std::vector<std::string> LinkedPages(const std::vector<std::string>& lines)
+{
+    const std::string open = "<a href=\"";
+    std::vector<std::string> pages;
+    for (const auto& line : lines) {
+        for (auto at = line.find(open); at != std::string::npos; at = line.find(open, at)) {
+            at += open.size();
+            pages.push_back(line.substr(at, line.find('"', at) - at));
+        }
+    }
+    return pages;
+}
+
+// The figure in the cell after a total's heading, "" when the heading or the cell is missing.
+std::string TotalOf(const std::string& page, const std::string& heading)
+{
+    const std::string title = "<H2>" + heading + "</H2>";
+    const auto at = page.find(title);
+    const auto cell = at == std::string::npos ? at : page.find("<H2>", at + title.size());
+    if (cell == std::string::npos)
+        return "";
+    const auto start = cell + 4; // past "<H2>"
+    return page.substr(start, page.find("</H2>", start) - start);
 }
 
 struct Site
@@ -48,14 +94,20 @@
         options.BotLogo.clear();
     }
     std::string Read(const char* name) const { return testsupport::ReadFileBytes(home.path() / name); }
+    // Writes the front page for the pages now in writing and returns its bytes.
+    std::string WriteFrontPage(const site::FrontPageTotals& totals = {})
+    {
+        EXPECT_TRUE(site::FrontPageToHTML(options, style, totals, writing));
+        return Read("main.html");
+    }
 };
 
 TEST(FrontPage, LinksOnlyTheSectionsWrittenAndShowsTheTotals)
 {
     Site s;
     s.writing.WrittenPages = {"rank0.html", "clmain.html", "mapmain.html"};
-    // In order these are players, games, maps, frags, kills and suicides, matching the totals
-    // table below.
+    // In the order of TotalFields: players, games, maps, frags, kills and suicides. None is 0;
+    // zeros and other mixes of sections have their own tests below.
     site::FrontPageTotals totals{46, 2, 7, 1234, 1300, 66};
     ASSERT_TRUE(site::FrontPageToHTML(s.options, s.style, totals, s.writing));
     const std::vector<std::string> expected = {
@@ -85,6 +137,37 @@
     EXPECT_TRUE(s.writing.WrittenPages.contains("main.html"));
 }
 
+TEST(FrontPage, LinksEveryMixOfSectionsInOneOrderAndAlwaysTheLegend)
+{
+    // Bit i of mix says whether SectionPages[i] was written.
+    for (unsigned mix = 0; mix < (1u << std::size(SectionPages)); ++mix) {
+        SCOPED_TRACE(mix);
+        Site s;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < std::size(SectionPages); ++i) {
+            if ((mix & (1u << i)) != 0) {
+                s.writing.WrittenPages.insert(SectionPages[i]);
+                expected.push_back(SectionPages[i]);
+            }
+        }
+        expected.push_back("legend.html");
+        EXPECT_EQ(LinkedPages(BodyLines(s.WriteFrontPage())), expected);
+    }
+}
+
+TEST(FrontPage, EachTotalStandsUnderItsOwnHeadingBesideZeros)
+{
+    for (const TotalField& shown : TotalFields) {
+        SCOPED_TRACE(shown.Heading);
+        Site s;
+        site::FrontPageTotals totals;
+        totals.*shown.Figure = 5;
+        const std::string page = s.WriteFrontPage(totals);
+        for (const TotalField& total : TotalFields)
+            EXPECT_EQ(TotalOf(page, total.Heading), &total == &shown ? "5" : "0") << total.Heading;
+    }
+}
+
 TEST(FrontPage, LegendRowsCarryTheFontTagsAndSkillSpansThreeLines)
 {
     Site s;
@@ -135,12 +218,12 @@
     // the images folder are left.
     EXPECT_EQ(pages, (std::set<std::string>{"images", "main.html", "legend.html"}));
     const auto main = testsupport::ReadFileBytes(home.path() / "site" / "main.html");
-    EXPECT_EQ(main.find("rank0.html"), std::string::npos);
-    const auto frags = main.find("<H2>Total Frags</H2>");
-    ASSERT_NE(frags, std::string::npos);
-    // frags + 10 moves past the opening "<H2>" of the heading, so the next "<H2>" is the value
-    // cell; matching where "<H2>0</H2>" is found shows the frag total is 0.
-    EXPECT_EQ(main.find("<H2>0</H2>", frags), main.find("<H2>", frags + 10));
+    for (const char* section : SectionPages)
+        EXPECT_EQ(main.find(section), std::string::npos) << section;
+    EXPECT_NE(main.find("legend.html"), std::string::npos);
+    // An empty collection lists no player, so the sums over the listed rows are 0.
+    for (const char* heading : {"Total Frags", "Total Kills", "Total Suicides"})
+        EXPECT_EQ(TotalOf(main, heading), "0") << heading;
 }
 
 } // namespace
